The entries for profiles, input formats and presets are six functions that repeat the same two bodies. They differ only in the entry number and the list they pass on, so a mix-up between them is easy to make and hard to spot. The H.264 check is also spread over two functions, with a status passed between them only to be compared again. Please write the shared behaviour of the codec lists once and simplify the codec check. Callers must notice no difference: statuses, counts, copied items and the order of checks stay as they are.

The entries that answer for a codec's lists come in pairs, one for the count and one for the items, and there are three such pairs: profiles, input formats and presets. GetEncodeProfileGUIDCount, GetInputFormatCount and GetEncodePresetCount have the same body, which calls AnswerForCodec with a lambda around GiveCount. GetEncodeProfileGUIDs, GetInputFormats and GetEncodePresetGUIDs are the same with GiveItems. What really varies is one NvencRuntimeEntry value and one function that returns the list.

That makes six signatures and six lambdas carrying two facts each. The risk is not only length. If someone copies a pair and forgets to change the entry constant, the code compiles and the answer looks right, but the call is counted under the wrong entry and a scripted failure hits the wrong function. The constant sits inside a wrapped call far away from the slot in the function table, so a reviewer has to compare two distant places to notice it.

The codec check has a smaller awkwardness. CheckCodec turns a GUID comparison into NV_ENC_SUCCESS or NV_ENC_ERR_UNSUPPORTED_PARAM, and AnswerForCodec immediately turns that status back into a yes or no by comparing it with NV_ENC_SUCCESS. Once AnswerForCodec compares encodeGUID with NV_ENC_CODEC_H264_GUID itself, the intermediate status disappears and one conditional expression states the whole rule. The remark that another GUID is unsupported rather than invalid still matters, so I move it next to that expression.

For the lists I want two function templates, GetListCount and GetListItems, which take the entry number and the list function as template arguments. A slot in the table needs a plain function pointer whose signature has no room for extra context, so a lambda that captures the entry and the list cannot go there. Template arguments solve this because each instance is an ordinary function with both facts fixed at compile time. AddQueryEntries then names the slot, the entry and the list in a single statement, which is where I would want to check that they belong together.

The alternative is a pair of ordinary helpers that take the entry and the list as arguments, with the six named functions kept as thin wrappers. That shortens each body a little but keeps all six signatures, and the entry constants stay away from the slots. A macro that generates the functions would also work, but it loses type checking and is harder to step through. The templates remove more repetition at less cost.

I pass the list function itself and not the span it returns. Today ProfileGuids(), InputFormats() and PresetGuids() are called inside the lambda, so they run only after the session has been found and the codec accepted. They also run inside the try block of Answer, which turns std::bad_alloc into NV_ENC_ERR_OUT_OF_MEMORY and any other exception into NV_ENC_ERR_GENERIC. PresetGuids probably allocates on its first call, so this matters. Calling pList() inside the lambda keeps both the timing and the exception handling.

GetListItems has a third template parameter, Item, that no slot assignment spells out. The compiler deduces it from the type of the slot: the profile and preset slots take a GUID array, and the input format slot takes an NV_ENC_BUFFER_FORMAT array. GiveItems then needs the element type of the list to agree with the array pointer, so putting InputFormats into a GUID items slot is a compile error. The count slots have no such protection, because every instance of GetListCount has the same type. They are as open to that mistake as the present functions are, but the mistake becomes much easier to see.

Take a call to nvEncGetEncodeProfileGUIDCount with an open session and a GUID that is not H.264's. Under the present lines CheckCodec returns NV_ENC_ERR_UNSUPPORTED_PARAM, AnswerForCodec sees that this is not NV_ENC_SUCCESS, and it returns the status without running the lambda, so count is not written. Under the new lines the GUID comparison is false and the conditional yields NV_ENC_ERR_UNSUPPORTED_PARAM directly, again without running the lambda. With the H.264 GUID, both versions reach GiveCount(ProfileGuids(), count).

Take nvEncGetInputFormats with the H.264 GUID and an array size of 2. Today the call ends in GiveItems(InputFormats(), inputFmts, 2, inputFmtCount) under NVENC_ENTRY_GET_INPUT_FORMATS. The instance in that slot makes the same call with the same four values and the same entry number, and Item is NV_ENC_BUFFER_FORMAT. The status, the copied formats and the written count therefore cannot differ.

The order of the checks needs care, because it decides which error a caller gets when several things are wrong. A null encoder gives NV_ENC_ERR_INVALID_PTR and an unknown handle gives NV_ENC_ERR_INVALID_ENCODERDEVICE, both from AnswerFor and both before the codec is looked at. The comparison stays inside the lambda given to AnswerFor, so that remains true, and the existing comment about it stays correct. A scripted failure is still decided before any of this.

I leave GetEncodeGUIDCount and GetEncodeGUIDs as named functions. They take no codec GUID, so their signatures differ, and folding them in would need a second form of both templates for one use each. GetEncodeCaps and GetEncodePresetConfig also stay, since each has checks of its own. They still go through AnswerForCodec and gain the simpler codec check. The header comment should mention the two templates, because a reader who looks for the profile entries will no longer find functions with those names.

No new behaviour needs a test, but the pairing of slot, entry and list deserves one. For each of the six slots, a test can use the script's FailCalls on the matching entry and expect the chosen status from that slot alone, with CountCalls rising for that entry only. A second check should compare each count with the number of items returned into a large enough array, and a third should pass a foreign codec GUID with a null handle and expect NV_ENC_ERR_INVALID_PTR. AddQueryEntries keeps its signature, so the code that fills the caller's function list is unaffected.

@@ -3,7 +3,8 @@
  * capabilities and presets. Every entry goes through AnswerFor, so it needs the handle of an open
  * session. The entries that take a codec GUID first check for H.264 through AnswerForCodec. Lists
  * come in two calls: a count from GiveCount, then items that GiveItems copies into the caller's
- * array.
+ * array. The lists that belong to a codec are answered by GetListCount and GetListItems, of which
+ * AddQueryEntries puts one instance per list into the table.
  */
 #include <algorithm>
 #include <span>
@@ -18,12 +19,6 @@
 {
 namespace
 {
-
-// Any GUID other than H.264's is an unsupported parameter, not an invalid one.
-NVENCSTATUS CheckCodec(const GUID& encodeGUID)
-{
-    return encodeGUID == NV_ENC_CODEC_H264_GUID ? NV_ENC_SUCCESS : NV_ENC_ERR_UNSUPPORTED_PARAM;
-}
 
 template <typename Item>
 NVENCSTATUS GiveCount(std::span<const Item> items, std::uint32_t* pCount)
@@ -83,37 +78,26 @@
 NVENCSTATUS AnswerForCodec(NvencRuntimeEntry eEntry, void* encoder, const GUID& encodeGUID, Work&& work) noexcept
 {
     // The codec is checked inside AnswerFor, so a null or unknown handle is reported before a
-    // wrong codec.
+    // wrong codec. Any GUID other than H.264's is an unsupported parameter, not an invalid one.
     return AnswerFor(eEntry, encoder, [&](Session&) {
-        const NVENCSTATUS eStatus = CheckCodec(encodeGUID);
-        return eStatus == NV_ENC_SUCCESS ? work() : eStatus;
+        return encodeGUID == NV_ENC_CODEC_H264_GUID ? work() : NV_ENC_ERR_UNSUPPORTED_PARAM;
     });
 }
 
-NVENCSTATUS GetEncodeProfileGUIDCount(void* encoder, GUID encodeGUID, std::uint32_t* count)
+// The count of a codec's list. pList returns the list; it is called within the answer, so that an
+// exception from it becomes a status.
+template <NvencRuntimeEntry eEntry, auto pList>
+NVENCSTATUS GetListCount(void* encoder, GUID encodeGUID, std::uint32_t* count)
 {
-    return AnswerForCodec(NVENC_ENTRY_GET_ENCODE_PROFILE_GUID_COUNT, encoder, encodeGUID,
-                          [&] { return GiveCount(ProfileGuids(), count); });
+    return AnswerForCodec(eEntry, encoder, encodeGUID, [&] { return GiveCount(pList(), count); });
 }
 
-NVENCSTATUS GetEncodeProfileGUIDs(void* encoder, GUID encodeGUID, GUID* guids, std::uint32_t guidArraySize,
-                                  std::uint32_t* count)
+// The items of the same list. Item is deduced from the slot that the instance is assigned to.
+template <NvencRuntimeEntry eEntry, auto pList, typename Item>
+NVENCSTATUS GetListItems(void* encoder, GUID encodeGUID, Item* items, std::uint32_t arraySize, std::uint32_t* count)
 {
-    return AnswerForCodec(NVENC_ENTRY_GET_ENCODE_PROFILE_GUIDS, encoder, encodeGUID,
-                          [&] { return GiveItems(ProfileGuids(), guids, guidArraySize, count); });
-}
-
-NVENCSTATUS GetInputFormatCount(void* encoder, GUID encodeGUID, std::uint32_t* inputFmtCount)
-{
-    return AnswerForCodec(NVENC_ENTRY_GET_INPUT_FORMAT_COUNT, encoder, encodeGUID,
-                          [&] { return GiveCount(InputFormats(), inputFmtCount); });
-}
-
-NVENCSTATUS GetInputFormats(void* encoder, GUID encodeGUID, NV_ENC_BUFFER_FORMAT* inputFmts,
-                            std::uint32_t inputFmtArraySize, std::uint32_t* inputFmtCount)
-{
-    return AnswerForCodec(NVENC_ENTRY_GET_INPUT_FORMATS, encoder, encodeGUID,
-                          [&] { return GiveItems(InputFormats(), inputFmts, inputFmtArraySize, inputFmtCount); });
+    return AnswerForCodec(eEntry, encoder, encodeGUID,
+                          [&] { return GiveItems(pList(), items, arraySize, count); });
 }
 
 NVENCSTATUS GetEncodeCaps(void* encoder, GUID encodeGUID, NV_ENC_CAPS_PARAM* capsParam, int* capsVal)
@@ -136,19 +120,6 @@
         *capsVal = value.value_or(0);
         return value ? NV_ENC_SUCCESS : NV_ENC_ERR_INVALID_PARAM;
     });
-}
-
-NVENCSTATUS GetEncodePresetCount(void* encoder, GUID encodeGUID, std::uint32_t* count)
-{
-    return AnswerForCodec(NVENC_ENTRY_GET_ENCODE_PRESET_COUNT, encoder, encodeGUID,
-                          [&] { return GiveCount(PresetGuids(), count); });
-}
-
-NVENCSTATUS GetEncodePresetGUIDs(void* encoder, GUID encodeGUID, GUID* guids, std::uint32_t guidArraySize,
-                                 std::uint32_t* count)
-{
-    return AnswerForCodec(NVENC_ENTRY_GET_ENCODE_PRESET_GUIDS, encoder, encodeGUID,
-                          [&] { return GiveItems(PresetGuids(), guids, guidArraySize, count); });
 }
 
 NVENCSTATUS GetEncodePresetConfig(void* encoder, GUID encodeGUID, GUID presetGUID, NV_ENC_PRESET_CONFIG* presetConfig)
@@ -189,13 +160,13 @@
 {
     list.nvEncGetEncodeGUIDCount = GetEncodeGUIDCount;
     list.nvEncGetEncodeGUIDs = GetEncodeGUIDs;
-    list.nvEncGetEncodeProfileGUIDCount = GetEncodeProfileGUIDCount;
-    list.nvEncGetEncodeProfileGUIDs = GetEncodeProfileGUIDs;
-    list.nvEncGetInputFormatCount = GetInputFormatCount;
-    list.nvEncGetInputFormats = GetInputFormats;
+    list.nvEncGetEncodeProfileGUIDCount = GetListCount<NVENC_ENTRY_GET_ENCODE_PROFILE_GUID_COUNT, ProfileGuids>;
+    list.nvEncGetEncodeProfileGUIDs = GetListItems<NVENC_ENTRY_GET_ENCODE_PROFILE_GUIDS, ProfileGuids>;
+    list.nvEncGetInputFormatCount = GetListCount<NVENC_ENTRY_GET_INPUT_FORMAT_COUNT, InputFormats>;
+    list.nvEncGetInputFormats = GetListItems<NVENC_ENTRY_GET_INPUT_FORMATS, InputFormats>;
     list.nvEncGetEncodeCaps = GetEncodeCaps;
-    list.nvEncGetEncodePresetCount = GetEncodePresetCount;
-    list.nvEncGetEncodePresetGUIDs = GetEncodePresetGUIDs;
+    list.nvEncGetEncodePresetCount = GetListCount<NVENC_ENTRY_GET_ENCODE_PRESET_COUNT, PresetGuids>;
+    list.nvEncGetEncodePresetGUIDs = GetListItems<NVENC_ENTRY_GET_ENCODE_PRESET_GUIDS, PresetGuids>;
     list.nvEncGetEncodePresetConfig = GetEncodePresetConfig;
 }
 
